The manager's full article list, menu choice 1, is hardly tested. It appears only at the end of one modification case, so nothing checks the list by itself, after an addition or after a deletion. A program that saved the right files but showed a stale or misordered list during the session would pass.

Please cover the list on its own: several articles, a single one, and repeated within a session. Also cover it after articles are added, deleted or modified, and after a deletion or modification that names an absent reference. The existing checks must stay as strict as they are.

The manager can list the whole catalogue with menu choice 1, but these tests reach that screen in a single place. It is the last modification case, which types "7\n12 4 5 6\n1\n12\n" and then spells out the title, the header and three literal rows. The list is therefore checked only as a by-product of a modification, and only with three articles.

The weakness shows when I ask what each table can detect. A deletion case such as the one that refuses 0 and abc, then removes 30, compares the prompts and the file left after quitting, here L12 + L7. That proves the saved catalogue is right. It says nothing about what the manager would see by asking for the list before quitting. If the list were built from something other than the table that gets saved, or in another order, that case would still pass.

The need is thus twofold. The list deserves a table of its own, which says what it shows when nothing else has happened. The addition, deletion and modification tables also need some cases that ask for the list in the middle of a session, because that is where a stale screen would appear.

Writing these cases with literal rows would work, but it would scatter the same spacing over many strings. The rows differ in subtle ways: a list row has two spaces after the tab before weight, volume and price, the view of one article has them before the price alone, and a line written by ligneArticle has them before the weight alone. A typing slip between these layouts is easy to make and hard to see in review. I prefer to state the list layout once, in a small function called ligneListe, next to ENTETE, whose comment already says that the rows under it are spaced differently.

I do not want to derive the list rows from the file rows, for example by transforming L12. That would tie the expected screen to the file format and hide the difference that the test should make plain. ligneListe instead takes the same four values as ligneArticle and formats them through e2e::texte, which exists for exactly this kind of amount. Its 511-byte limit is far above the length of one row.

The function must not loosen the existing check. For the article modified to weight 4, volume 5 and price 6, the present literal is "\t 12\t  4.00\t  5.00\t  6.00\n\n". Calling ligneListe(12, 4, 5, 6) with the format "\t %d\t  %.2f\t  %.2f\t  %.2f\n\n" gives the same characters. The same holds for the rows of 30 and 7, whose 49.9 and 1.2 come out as 49.90 and 1.20. The comparison stays exact, and only the way the expected text is written changes.

The three starting rows come back in most of the new cases, so I name them LISTE12, LISTE30 and LISTE7, and I name the complete screen LISTE_ARTICLES. The title and the header together become TITRE_LISTE. Order matters here, since these are namespace-scope constants initialised from top to bottom: TITRE_LISTE has to come after ENTETE, and LISTE_ARTICLES after the title and the three rows. Placing them directly below ENTETE satisfies that.

The list's own table starts with the plain session "1\n12\n" on the three articles. The expected rows run 12, 30, 7, which is not ascending, so a sorted list would fail. A catalogue holding only article 30 must give the title, the header and that one row. Asking twice with "1\n1\n12\n" must give the same text twice with the menu between, which would catch a list that consumed or altered something. It also shows that choice 1 asks for nothing, because the second 1 has to be read by the menu.

One more case in that table puts the view of article 7 between two lists. This sets the two layouts against each other in one session: the view shows "\t 7\t 0.25\t 0.50\t  1.20\n\n" and the list shows "\t 7\t  0.25\t  0.50\t  1.20\n\n". I keep the view row as a literal there, since it is the only new place that needs it and a second function would not pay for itself.

For additions, I start from a catalogue of L12 + L30 and add article 7 with 0.25, 0.5 and 1.2. The list must then equal LISTE_ARTICLES and the file must equal ARTICLES, so the case reuses the known rows and needs no new data. The other case adds article 30 to an empty catalogue. The list then has one row, which checks that the first article ever entered is visible at once.

For deletions, take "6\n12\n1\n12\n". The first 12 is the reference, the 1 asks for the list, and the second 12 quits. The expected screen is the prompt, the menu, the title, then the rows of 30 and 7, and the file keeps the same two in the same order. With reference 99 the not-found text goes to standard error and the full list must follow on standard output. Finally, article 12 deleted and entered again with the same values must move to the end, so both the list and the file read 30, 7, 12. That one pins down the interplay of the two actions, which neither checks alone.

For modifications, the case typed on one line keeps its input and its expectation. Next to it, an absent reference 99 must leave the list whole. Two articles changed in one session, with the list after each change, must show 30 updated first and 7 still at its old values, and then both updated. Changing article 12 to 4, 5, 6 and back to 1.5, 2, 3.99 must end on the starting list and the starting file. This last case shows that a second modification replaces the first one rather than piling up beside it.

I leave the list of an empty catalogue out of these tables. The checks here do not establish what the program prints in that situation, perhaps the bare header or perhaps a message of its own, and an expectation I guessed would be worth little. Every text I do expect is either already checked in this suite or built from such texts: the prompts, the menu from resp::menu, the not-found message and the row layout.

Two comments need care. The one above the modification table explains the spacing of list rows, and that explanation belongs with ligneListe from now on, so the comment should instead describe what the neighbouring cases look at. The comment saying that every modification case starts from the three-article catalogue stays true, because the new ones use the same AVANT. The cases keep the CasSession and CasActions structures and the loops that run them, so a failure is still reported under the name of its case, and the screen, the error stream, the status and the files are all still compared exactly.

@@ -52,6 +52,21 @@
 // Shared by the view of one article and by the full list, although the rows under it are spaced
 // differently.
 const std::string ENTETE = "\t Ref\t Poids\t Volume\t Prix\n";
+// What the full list, menu choice 1, shows above its rows.
+const std::string TITRE_LISTE = "\t Liste des articles\n\n" + ENTETE;
+
+// A row of the full list: two spaces before weight, volume and price. The view of one article has
+// them before the price alone, and a line of the saved file before the weight alone.
+std::string ligneListe(int ref, double poids, double volume, double prix) {
+    return e2e::texte("\t %d\t  %.2f\t  %.2f\t  %.2f\n\n", ref, poids, volume, prix);
+}
+
+// The articles of L12, L30 and L7 as the list shows them, then the whole list of ARTICLES.
+const std::string LISTE12 = ligneListe(12, 1.5, 2, 3.99);
+const std::string LISTE30 = ligneListe(30, 10, 25.5, 49.9);
+const std::string LISTE7 = ligneListe(7, 0.25, 0.5, 1.2);
+const std::string LISTE_ARTICLES = TITRE_LISTE + LISTE12 + LISTE30 + LISTE7;
+
 // Expected on standard output, whereas NON_TROUVE, for deleting or modifying an absent article, is
 // expected on standard error.
 const std::string INTROUVABLE = "\t Article introuvable\n";
@@ -77,6 +92,27 @@
     "\t Quel est le nouveau poids à entrer ?\n"
     "\t Quel est le nouveau volume à entrer ?\n"
     "\t Quel est le nouveau prix à entrer ?\n";
+
+// The list follows the order of the catalogue file, here 12, 30, 7, and asks for nothing: the line
+// typed after the 1 is already the next menu choice. Showing it leaves the files as they were.
+TEST(RespCatalogue, AfficherLesArticles) {
+    const CasSession cas[] = {
+        {"trois articles, dans l'ordre du fichier", avecArticles(ARTICLES), "1\n12\n",
+         puisQuitter(LISTE_ARTICLES), avecArticles(ARTICLES)},
+        {"un seul article", avecArticles(L30), "1\n12\n", puisQuitter(TITRE_LISTE + LISTE30),
+         avecArticles(L30)},
+        {"demandée deux fois, la même", avecArticles(ARTICLES), "1\n1\n12\n",
+         puisQuitter(LISTE_ARTICLES + resp::menu() + LISTE_ARTICLES), avecArticles(ARTICLES)},
+        // The same article in both layouts: the view in the middle, the list around it.
+        {"la vue d'un article entre deux listes", avecArticles(ARTICLES), "1\n2\n7\n1\n12\n",
+         puisQuitter(LISTE_ARTICLES + resp::menu() + INVITE_VOIR + ENTETE +
+                     "\t 7\t 0.25\t 0.50\t  1.20\n\n" + resp::menu() + LISTE_ARTICLES),
+         avecArticles(ARTICLES)},
+    };
+    for (const auto& c : cas) {
+        resp::verifierSession(c);
+    }
+}
 
 // In "abc 12", the 12 is the reference of an existing article. If the rest of a refused line were
 // kept, article 12 would be shown; the expected screen has three errors, then article 7. In the
@@ -129,6 +165,13 @@
          Ecran().out(INVITE_REF).err(DOUBLON).out(FIN), avecArticles(ARTICLES)},
         {"référence et poids sur une ligne", avecArticles(ARTICLES), "5\n44 1.5\n2.25\n9.99\n12\n",
          puisQuitter(QUATRE_INVITES), avecArticles(ARTICLES + L44)},
+        // The next two ask for the list before quitting: the new article is on it at once.
+        {"ajouté, il est le dernier de la liste", avecArticles(L12 + L30),
+         "5\n7\n0.25\n0.5\n1.2\n1\n12\n",
+         puisQuitter(QUATRE_INVITES + resp::menu() + LISTE_ARTICLES), avecArticles(ARTICLES)},
+        {"ajouté à une table vide, il est seul sur la liste", avecArticles(""),
+         "5\n30\n10\n25.5\n49.9\n1\n12\n",
+         puisQuitter(QUATRE_INVITES + resp::menu() + TITRE_LISTE + LISTE30), avecArticles(L30)},
         {"table pleine : les quatre valeurs d'abord", avecArticles(catalogue(100)),
          "5\n500\n1\n1\n1\n12\n", Ecran().out(QUATRE_INVITES).err(PLEIN).out(FIN),
          avecArticles(catalogue(100))},
@@ -159,6 +202,19 @@
          Ecran().out(INVITE_SUPPR).err(NON_TROUVE).out(FIN), avecArticles("")},
         {"références refusées", avecArticles(ARTICLES), "6\n0\nabc\n30\n12\n",
          puisQuitter(INVITE_SUPPR + ERREUR_REF + ERREUR_REF), avecArticles(L12 + L7)},
+        // The next three ask for the list before quitting, so the catalogue is also seen as it
+        // stands during the session.
+        {"la liste sans l'article supprimé", avecArticles(ARTICLES), "6\n12\n1\n12\n",
+         puisQuitter(INVITE_SUPPR + resp::menu() + TITRE_LISTE + LISTE30 + LISTE7),
+         avecArticles(L30 + L7)},
+        {"absent : la liste reste entière", avecArticles(ARTICLES), "6\n99\n1\n12\n",
+         Ecran().out(INVITE_SUPPR).err(NON_TROUVE).out(resp::menu() + LISTE_ARTICLES + FIN),
+         avecArticles(ARTICLES)},
+        {"supprimé puis ajouté de nouveau : il passe en dernier", avecArticles(ARTICLES),
+         "6\n12\n5\n12\n1.5\n2\n3.99\n1\n12\n",
+         puisQuitter(INVITE_SUPPR + resp::menu() + QUATRE_INVITES + resp::menu() + TITRE_LISTE +
+                     LISTE30 + LISTE7 + LISTE12),
+         avecArticles(L30 + L7 + L12)},
         {"une référence supprimée n'est plus trouvée", avecArticles(ARTICLES),
          "6\n30\n2\n30\n6\n30\n12\n",
          Ecran()
@@ -181,7 +237,8 @@
     const e2e::Donnees AVANT = avecArticles(ARTICLES);
     // In "12 4 5 6" one line answers all four prompts: reference 12, weight 4, volume 5, price 6.
     // The following 1 is the menu choice that lists the articles, so the change is seen on screen
-    // as well as in the file. List rows have two spaces before weight, volume and price.
+    // as well as in the file. The cases after that one end on the list too: it must show the
+    // latest values of a modified article and leave the other rows alone.
     const resp::CasActions cas[] = {
         {"modifié à sa place, sa référence gardée", "7\n30\n11\n22.5\n33.33\n12\n",
          puisQuitter(INVITES_MODIF),
@@ -199,11 +256,24 @@
                      "\t Veuillez entrer un prix correct !\n"),
          avecArticles(L12 + L30 + e2e::ligneArticle(7, 1, 2, 3))},
         {"toutes les valeurs sur une ligne", "7\n12 4 5 6\n1\n12\n",
-         puisQuitter(INVITES_MODIF + resp::menu() + "\t Liste des articles\n\n" + ENTETE +
-                     "\t 12\t  4.00\t  5.00\t  6.00\n\n"
-                     "\t 30\t  10.00\t  25.50\t  49.90\n\n"
-                     "\t 7\t  0.25\t  0.50\t  1.20\n\n"),
+         puisQuitter(INVITES_MODIF + resp::menu() + TITRE_LISTE + ligneListe(12, 4, 5, 6) +
+                     LISTE30 + LISTE7),
          avecArticles(e2e::ligneArticle(12, 4, 5, 6) + L30 + L7)},
+        {"absent : la liste reste la même", "7\n99\n1\n2\n3\n1\n12\n",
+         Ecran().out(INVITES_MODIF).err(NON_TROUVE).out(resp::menu() + LISTE_ARTICLES + FIN),
+         avecArticles(ARTICLES)},
+        {"deux articles modifiés, la liste après chacun",
+         "7\n30 11 22.5 33.33\n1\n7\n7 1 2 3\n1\n12\n",
+         puisQuitter(INVITES_MODIF + resp::menu() + TITRE_LISTE + LISTE12 +
+                     ligneListe(30, 11, 22.5, 33.33) + LISTE7 + resp::menu() + INVITES_MODIF +
+                     resp::menu() + TITRE_LISTE + LISTE12 + ligneListe(30, 11, 22.5, 33.33) +
+                     ligneListe(7, 1, 2, 3)),
+         avecArticles(L12 + e2e::ligneArticle(30, 11, 22.5, 33.33) +
+                      e2e::ligneArticle(7, 1, 2, 3))},
+        {"modifié puis remis à ses valeurs de départ", "7\n12 4 5 6\n7\n12 1.5 2 3.99\n1\n12\n",
+         puisQuitter(INVITES_MODIF + resp::menu() + INVITES_MODIF + resp::menu() +
+                     LISTE_ARTICLES),
+         avecArticles(ARTICLES)},
     };
     for (const auto& c : cas) {
         // These cases hold no starting files of their own, so the common ones are passed beside
